The provider tests mostly cover replies that go well. GitHub's open pull requests are listed from an empty page alone, so neither the fields read from an entry nor the step to a further page is checked. A GitHub refusal is tested with one 422 reply, and a refused merge isn't tested. On Bitbucket, creating isn't tested against a missing repository or a server error, and reading branches isn't tested after a refused Bearer token.

Please cover these cases, along with listings of an unexpected shape, so that a regression in them fails a test. Keep the existing checks.

The weakest spot is the GitHub listing. `gitHubOperations()` registers one listing route, for `page=1`, and answers it with `[]`. The provider passes by returning an empty list, so a provider that never reads an entry, or that never asks for a second page, would pass just as well. Listing is the operation that has to interpret the most data, and it has the least data in its test.

The refusals are thin too. GitHub has one failing case, a 422 whose description must contain the text from inside `errors`. A merge is only tested when it succeeds. Closing is tested by its outcome, but the body of the PATCH isn't looked at, although a PATCH without the new state would leave the pull request open on the real service while the fake server still answers 200.

On the Bitbucket side, the rows near `403 at once` show the useful pattern: a 201 is queued behind the refusal, so a provider that wrongly tries again is caught by the request count and by the outcome. I extend that with a 404 and a 500. Both expect one request, with `NotFound` and `ServerError` as the kinds. Only a 401 should lead to the second try with Basic.

For the listing I want pages of chosen sizes, and writing a hundred entries as literal JSON isn't practical. So I build them with small helpers: `pullRequestEntry()` makes one element, `pullRequestEntries()` makes a numbered run of them, and `listingBody()` turns an array into reply bytes. `openPullsPath()` gives the request target for a page, and the existing route for page 1 uses it as well, so the long query is spelled once. It produces the same bytes as the literal it replaces.

`gitHubListing()` then takes its rows as page sizes. The boundary is at 100, the `per_page` value in the query. A row of 99 expects one request, because a page that isn't full is the last one. A row of 100 and then 0 expects two, because a full page can't tell whether more follow. The row 100, 100, 1 expects three, which also catches a provider that stops after a second page.

Take that last row as an example. Under the present lines nothing resembles it: the only listing gets `[]`, the expected result is an empty list, and a provider that reads just the first page passes. Under the new lines the three pages hold the numbers 1 to 100, 101 to 200 and 201. The test expects 201 pull requests numbered in that order and three requests whose paths end in `page=1`, `page=2` and `page=3`. A provider that reads one page returns 100 of them and fails at the size check.

The number is compared for each pull request, while the title, branch, base branch and author are compared on the first one only. I leave the state out of the comparison on purpose. The Bitbucket provider fills in `OPEN` in capitals, and whether the GitHub one keeps the server's `open` as it stands would still have to be checked, so a test here shouldn't settle it by accident.

There is a subtler case at the same boundary. The service documents that an element without the fields an entry needs is no entry, yet still counts towards how many elements the page held. If the provider compared the number of usable entries with 100 instead, one odd element would end the listing early. So `gitHubListingCountsSkippedElements()` serves 99 good entries and one without a number, then a second page with number 100. It expects 100 pull requests and two requests.

Two listing failures belong with this. An object where the list should be is an `UnexpectedResponse`, not an empty list. And when the second page answers 500, the whole task should fail with `ServerError` and not hand back the first hundred as if they were everything. A user who sees a shortened list without any warning has no way of knowing that something is missing.

For creating on GitHub I add rows for 401, 404 and 500, again with a 201 queued behind the refusal. Here even the 401 expects a single request, since GitHub has no second form of authorization to try. I leave 403 out of these rows, because GitHub probably uses that status for more than a missing scope, and the right kind for it may depend on the reply. The 422 check moves into its own slot with the same route, reply and condition. That way it no longer depends on replacing the 201 route halfway through a long test, and a failure earlier in `gitHubOperations()` can't hide it.

Refused merges have sentences of their own, `notMergeableSentence` and `changedMeanwhileSentence`, which `GitHubService` declares for callers. I send a 405 and a 409, each with a matching message, and compare `text()` with those constants rather than copying the wording into the test. The kind has to be `ApiError`. If someone rewords a sentence, the test follows along, but it still fails if the two are swapped or fall back to a general error.

In `gitHubOperations()` itself I check that the close request names the state `closed`, reading just that value so that the test doesn't forbid other fields. After the existing count of five requests, I also check that every one of them carries `Bearer gh`. Today the header is only compared on the create request, so a listing or merge sent without the token would pass against the fake server, which answers whatever the header says.

Bitbucket's branch listing gets two additions. An empty object has no `values`, and the service documents that such a listing holds no names, so the expected result is an empty list. The other is the fallback: a 401 and then a 200 should produce `main` from two requests, first with `Bearer bb` and then with the Basic header. I put this in its own slot, because it counts requests and `bitbucketBranches()` already makes two with the empty object added. It relies on reading going through the same two-step authorization as creating, which the service's names suggest and which is probably so.

Some surrounding text needs care. The comment on `basicAuth` says it must match the token given in `bitbucketCreate()`, and with a second user of that constant this would no longer be complete, so it has to speak of the tests that use it. The opening comment should mention the built listing replies. `QJsonArray` and `QJsonDocument` get their own includes, since the helpers use them directly. Everything here concerns the tests alone, so the providers themselves stay as they are.

@@ -4,6 +4,7 @@
  * their base addresses at it once, and init() empties its routes and recorded requests and puts
  * both tokens back before each test. The request tests register replies, run a provider's task to
  * its outcome with runTask(), then compare the outcome and, in most cases, the recorded requests.
+ * GitHub's listing pages are built by helpers, because a full one holds 100 entries.
  */
 #include "platform/Endpoints.h"
 #include "projects/AppSettings.h"
@@ -14,12 +15,46 @@
 #include "support/FakeHttpServer.h"
 #include "support/TestEnv.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
 // The header expected on Bitbucket's second try: a fixed user name, a colon and the token, in
-// base64. It has to change together with the token given to the provider in bitbucketCreate().
+// base64. It has to change together with the token given to the provider in the tests that use it.
 const QByteArray basicAuth = "Basic " + QByteArray("x-bitbucket-api-token-auth:bb").toBase64();
+
+// What the GitHub provider has to ask for to get one page of the open pull requests.
+QByteArray openPullsPath(int page)
+{
+    return "/repos/my%20org/r/pulls?state=open&sort=updated&direction=desc&per_page=100&page=" + QByteArray::number(page);
+}
+
+// One element of GitHub's listing.
+QJsonObject pullRequestEntry(int number)
+{
+    return QJsonObject{{"number", number},
+                       {"title", QStringLiteral("Change %1").arg(number)},
+                       {"state", "open"},
+                       {"created_at", "2024-05-01T10:00:00Z"},
+                       {"user", QJsonObject{{"login", "ada"}}},
+                       {"head", QJsonObject{{"ref", QStringLiteral("idea/%1").arg(number)}}},
+                       {"base", QJsonObject{{"ref", "main"}}}};
+}
+
+// `count` elements, numbered from `first` on.
+QJsonArray pullRequestEntries(int first, int count)
+{
+    QJsonArray entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(pullRequestEntry(first + i));
+    return entries;
+}
+
+QByteArray listingBody(const QJsonArray& entries)
+{
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
 }
 
 class ProvidersTest : public QObject {
@@ -158,6 +193,11 @@
         // two requests and succeed.
         QTest::newRow("403 at once") << QList<int>{403, 201} << 1
                                      << std::optional<BitbucketError::Kind>(BitbucketError::Kind::InsufficientScope);
+        // Only a 401 is about the form of the token, so these two aren't tried again either.
+        QTest::newRow("404 at once") << QList<int>{404, 201} << 1
+                                     << std::optional<BitbucketError::Kind>(BitbucketError::Kind::NotFound);
+        QTest::newRow("500 at once") << QList<int>{500, 201} << 1
+                                     << std::optional<BitbucketError::Kind>(BitbucketError::Kind::ServerError);
     }
     // The first try sends the token as Bearer, and a 401 leads to one more with Basic. With {401,
     // 201} the server records two requests and the outcome is number 12; with {401, 401} the
@@ -214,13 +254,29 @@
                     FakeHttpServer::json(200, R"({"values":[{"name":"main"}]})"));
         const BitbucketProvider provider(QStringLiteral("acme"), QStringLiteral("site"), QStringLiteral("bb"));
         QCOMPARE(runTask(provider.fetchBranches()).value.value(), QStringList{"main"});
+
+        // A listing of another shape holds no names; it isn't a failure.
+        m_server.on("GET", "/2.0/repositories/acme/site/refs/branches?pagelen=100", FakeHttpServer::json(200, "{}"));
+        QCOMPARE(runTask(provider.fetchBranches()).value.value(), QStringList());
+    }
+
+    // Reading goes on to Basic after a 401, just as creating does.
+    void bitbucketBranchesWithBasic()
+    {
+        m_server.onSequence("GET", "/2.0/repositories/acme/site/refs/branches?pagelen=100",
+                            {FakeHttpServer::json(401, "{}"), FakeHttpServer::json(200, R"({"values":[{"name":"main"}]})")});
+        const BitbucketProvider reader(QStringLiteral("acme"), QStringLiteral("site"), QStringLiteral("bb"));
+        QCOMPARE(runTask(reader.fetchBranches()).value.value(), QStringList{"main"});
+        QCOMPARE(requests().size(), 2);
+        QCOMPARE(requests()[0].header("Authorization"), QByteArray("Bearer bb"));
+        QCOMPARE(requests()[1].header("Authorization"), basicAuth);
     }
 
     void gitHubOperations()
     {
         m_server.on("POST", "/repos/my%20org/r/pulls", FakeHttpServer::json(201, R"({"number":4,"head":{"ref":"idea/x"}})"));
         m_server.on("GET", "/repos/my%20org/r/branches?per_page=100", FakeHttpServer::json(200, R"([{"name":"main"}])"));
-        m_server.on("GET", "/repos/my%20org/r/pulls?state=open&sort=updated&direction=desc&per_page=100&page=1", FakeHttpServer::json(200, "[]"));
+        m_server.on("GET", openPullsPath(1), FakeHttpServer::json(200, "[]"));
         m_server.on("PUT", "/repos/my%20org/r/pulls/4/merge", FakeHttpServer::json(200, "{}"));
         m_server.on("PATCH", "/repos/my%20org/r/pulls/4", FakeHttpServer::json(200, "{}"));
         auto provider = std::make_unique<GitHubProvider>(QStringLiteral("my org"), QStringLiteral("r"), QStringLiteral("gh"));
@@ -242,14 +298,126 @@
         QCOMPARE(runTask(gh.fetchOpenPullRequests()).value.value(), QList<PullRequest>());
         QVERIFY(runTask(gh.mergePullRequest(4)).ok());
         QVERIFY(runTask(gh.closePullRequest(4)).ok());
+        // The fake server answers 200 to any body, so the new state has to be looked for here.
+        QCOMPARE(requests().last().json().value(QStringLiteral("state")).toString(), QStringLiteral("closed"));
         // Create, branches, list, merge and close make one request each; the empty first page ends
         // the listing without asking for a second.
         QCOMPARE(requests().size(), 5);
-
-        // Takes the place of the 201 reply on the same route. The description must bring out the
-        // detail inside "errors", not only the general message.
+        for (const auto& request : requests())
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer gh"));
+    }
+
+    void gitHubListing_data()
+    {
+        // How many entries each page holds; the provider has to ask for exactly these pages.
+        QTest::addColumn<QList<int>>("pageSizes");
+        QTest::newRow("short page") << QList<int>{3};
+        QTest::newRow("one below full") << QList<int>{99};
+        // A full page doesn't tell whether more follow, so the next one is asked for.
+        QTest::newRow("full page, then none") << QList<int>{100, 0};
+        QTest::newRow("three pages") << QList<int>{100, 100, 1};
+    }
+    void gitHubListing()
+    {
+        QFETCH(QList<int>, pageSizes);
+        int total = 0;
+        for (int i = 0; i < pageSizes.size(); ++i) {
+            m_server.on("GET", openPullsPath(i + 1),
+                        FakeHttpServer::json(200, listingBody(pullRequestEntries(total + 1, pageSizes[i]))));
+            total += pageSizes[i];
+        }
+        const GitHubProvider provider(QStringLiteral("my org"), QStringLiteral("r"), QStringLiteral("gh"));
+        const auto listed = runTask(provider.fetchOpenPullRequests()).value.value();
+        QCOMPARE(listed.size(), total);
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(listed[i].number, i + 1);
+        QCOMPARE(listed.first().title, QStringLiteral("Change 1"));
+        QCOMPARE(listed.first().branchName, QStringLiteral("idea/1"));
+        QCOMPARE(listed.first().baseBranch, QStringLiteral("main"));
+        QCOMPARE(listed.first().authorLogin, QStringLiteral("ada"));
+        QCOMPARE(requests().size(), pageSizes.size());
+        for (int i = 0; i < pageSizes.size(); ++i)
+            QCOMPARE(requests()[i].path, openPullsPath(i + 1));
+    }
+
+    // The element without a number is left out of the result but still makes the first page full.
+    void gitHubListingCountsSkippedElements()
+    {
+        QJsonArray entries = pullRequestEntries(1, 99);
+        entries.append(QJsonObject{{"title", "No number"}});
+        m_server.on("GET", openPullsPath(1), FakeHttpServer::json(200, listingBody(entries)));
+        m_server.on("GET", openPullsPath(2), FakeHttpServer::json(200, listingBody(pullRequestEntries(100, 1))));
+        const GitHubProvider provider(QStringLiteral("my org"), QStringLiteral("r"), QStringLiteral("gh"));
+        const auto listed = runTask(provider.fetchOpenPullRequests()).value.value();
+        QCOMPARE(listed.size(), 100);
+        QCOMPARE(listed.last().number, 100);
+        QCOMPARE(requests().size(), 2);
+    }
+
+    void gitHubListingFails()
+    {
+        const GitHubProvider provider(QStringLiteral("my org"), QStringLiteral("r"), QStringLiteral("gh"));
+        m_server.on("GET", openPullsPath(1), FakeHttpServer::json(200, R"({"message":"no list"})"));
+        const auto misshapen = runTask(provider.fetchOpenPullRequests());
+        QCOMPARE(misshapen.errorAs<GitHubError>().value().kind(), GitHubError::Kind::UnexpectedResponse);
+
+        // The first hundred alone must not pass for the whole list.
+        m_server.on("GET", openPullsPath(1), FakeHttpServer::json(200, listingBody(pullRequestEntries(1, 100))));
+        m_server.on("GET", openPullsPath(2), FakeHttpServer::json(500, "{}"));
+        const auto cutShort = runTask(provider.fetchOpenPullRequests());
+        QCOMPARE(cutShort.errorAs<GitHubError>().value().kind(), GitHubError::Kind::ServerError);
+    }
+
+    void gitHubCreateRefused_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<GitHubError::Kind>("kind");
+        QTest::newRow("401") << 401 << GitHubError::Kind::InvalidToken;
+        QTest::newRow("404") << 404 << GitHubError::Kind::NotFound;
+        QTest::newRow("500") << 500 << GitHubError::Kind::ServerError;
+    }
+    // GitHub takes the token in one form only, so even a 401 leaves the 201 unused.
+    void gitHubCreateRefused()
+    {
+        QFETCH(int, status);
+        QFETCH(GitHubError::Kind, kind);
+        m_server.onSequence("POST", "/repos/my%20org/r/pulls",
+                            {FakeHttpServer::json(status, "{}"), FakeHttpServer::json(201, R"({"number":4})")});
+        const GitHubProvider provider(QStringLiteral("my org"), QStringLiteral("r"), QStringLiteral("gh"));
+        const auto refused = runTask(provider.createPullRequest("T", "idea/x", "main", "b"));
+        QCOMPARE(refused.errorAs<GitHubError>().value().kind(), kind);
+        QCOMPARE(requests().size(), 1);
+    }
+
+    void gitHubMergeRefused_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("not mergeable") << 405 << QByteArray(R"({"message":"Pull Request is not mergeable"})")
+                                       << GitHubService::notMergeableSentence;
+        QTest::newRow("changed meanwhile") << 409
+                                           << QByteArray(R"({"message":"Head branch was modified. Review and try the merge again."})")
+                                           << GitHubService::changedMeanwhileSentence;
+    }
+    void gitHubMergeRefused()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, sentence);
+        m_server.on("PUT", "/repos/my%20org/r/pulls/4/merge", FakeHttpServer::json(status, body));
+        const GitHubProvider provider(QStringLiteral("my org"), QStringLiteral("r"), QStringLiteral("gh"));
+        const auto error = runTask(provider.mergePullRequest(4)).errorAs<GitHubError>();
+        QCOMPARE(error.value().kind(), GitHubError::Kind::ApiError);
+        QCOMPARE(error->text(), sentence);
+    }
+
+    // The description must bring out the detail inside "errors", not only the general message.
+    void gitHubCreateRefusedWithDetail()
+    {
         m_server.on("POST", "/repos/my%20org/r/pulls",
                     FakeHttpServer::json(422, R"({"message":"Validation Failed","errors":[{"message":"No commits between main and idea/x"}]})"));
+        const GitHubProvider gh(QStringLiteral("my org"), QStringLiteral("r"), QStringLiteral("gh"));
         const auto refused = runTask(gh.createPullRequest("T", "idea/x", "main", "b"));
         QVERIFY(refused.errorAs<GitHubError>().value().errorDescription().contains(QLatin1String("No commits between")));
     }
